The `--find` test that works out the matching rolls for several queries compares them only with the plain text output. If `--json` skipped a match, added a wrong roll or changed the order for one of those queries, this test would still pass. Check that `--json` names the same rolls in the same order for each query, both without a limit and with `--limit 3`. Scripts rely on that form.

For each query, the present test builds a list called `expected`, runs the renderer with `c.args` and compares standard output, split into lines, with that list. It then adds `--limit 3`, shortens `expected` to its first three entries and compares again. Both comparisons read the plain text form. The JSON form probably goes through its own output code, so it could disagree with the text about which rolls match, and nothing in this loop would notice.

The list needed for a JSON check already exists here. Each entry of `expected` starts with its roll number, right-aligned, so `getIntValue` skips the leading spaces, reads the digits and stops at the next space. For an entry that starts with two spaces and 42, it gives 42. I can therefore compare the `roll` field of each JSON entry with the line at the same index, without going through the generator a second time or keeping a second list of numbers next to the first. The place to do this is a small function, `expectJsonRolls`, that takes the arguments and the expected lines and runs the search with `--json` added. The loop calls it twice, once before `expected` is shortened and once after, so the same checks cover the unlimited and the limited search.

Suppose the matches are 42, 57, 63 and 80, and the JSON form gives 57 first and 42 second. Today the loop passes, because it never requests JSON. With the new check, index 0 compares 57 with 42 and fails. If JSON dropped 80 instead, the size comparison would report 3 against 4 before any entry is read. With `--limit 3` the expected size is 3, so a JSON form that ignored the limit and returned all four would fail there too.

The function returns void, so it can use ASSERT: output that is not an array, or has the wrong length, ends the check before any entry is indexed. I also use ASSERT inside the loop over entries, because one missing roll shifts all the later ones, and a single failure with its index says more than a long run of them. An ASSERT there leaves only the function, so the caller still goes on to its remaining comparisons. The trace inside the function contains the full argument list, which tells the limited and unlimited runs apart. `args` is taken by value, so adding `--json` does not change the caller's `c.args` or `limited`.

I compare only roll numbers here, not the effects and phrases in each entry. Matching those against the text would mean rebuilding the text layout from JSON, which ties this check to more than the question of which rolls are found. The existing text comparisons stay as they are. The cost is two more renderer runs per query, and these only search, so they should be cheap.

@@ -113,6 +113,23 @@
 
 namespace
 {
+    // Runs a search again with --json and checks that it names the rolls of the expected text lines, in
+    // the same order. Each line starts with its roll number, which getIntValue reads past the padding.
+    void expectJsonRolls (juce::StringArray args, const juce::StringArray& lines)
+    {
+        args.add ("--json");
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto run = runRenderer (args);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto found = juce::JSON::parse (juce::String (run.out));
+        ASSERT_TRUE (found.isArray());
+        ASSERT_EQ (found.size(), lines.size());
+
+        // Stops at the first difference: one roll too many or too few would shift all that follow.
+        for (int i = 0; i < found.size(); ++i)
+            ASSERT_EQ ((int) found[i]["roll"], lines[i].getIntValue()) << "entry " << i;
+    }
+
     // Effects named in neither list are not looked at, and an empty list rules nothing out.
     bool matches (const Roll& roll, std::initializer_list<EffectId> on, std::initializer_list<EffectId> off)
     {
@@ -176,12 +193,16 @@
         EXPECT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (juce::StringArray::fromLines (juce::String (run.out).trimEnd()), expected);
 
+        // Must come before the list is cut down for the limited search.
+        expectJsonRolls (c.args, expected);
+
         auto limited = c.args;
         limited.addArray ({ "--limit", "3" });
         // Keeps the first three matches. The count passed reaches past the end, and removeRange
         // stops at the last entry.
         expected.removeRange (3, expected.size());
         EXPECT_EQ (juce::StringArray::fromLines (juce::String (runRenderer (limited).out).trimEnd()), expected);
+        expectJsonRolls (limited, expected);
     }
 }
 
